The tests pin down too little of what the Updates card shows. The exact check on a card line covers a tab, a line feed and a single backslash, so a mistake with a carriage return, an escape sequence, DEL or a C1 control would go unnoticed. Yet a reason read back from a file may hold any text. Paths with adjacent stray bytes, a cut-off character, or a stray byte right before a valid character are untested too. Please cover these cases, and check that card lines, texts and paths agree on how they show a name.

The card's own pass over a line is `readableLine`, and the present expectations for it are thin. One, inside the loop over `names`, checks that "Can't Read " plus an already readable path comes back unchanged. The other feeds it "back", a backslash, "slash", a tab, "tab" and a line feed, and expects the tab and the line feed as escapes with the backslash left single. A `readableLine` that handled only those two control characters would satisfy both. The header promises more: every C0 control, DEL and C1 control is shown as `readableText` shows it, and nothing else changes. It also says the function serves reasons read back from a file, which may hold any text at all, so the untested characters are ones it can really meet.

I give the line its own small table, in the same `bytes` and `shown` form that the loop in the first test reads through `c.bytes` and `c.shown`. The rows hold a carriage return, line feed and tab, then 0x01, an escape sequence, 0x1F and DEL, then three C1 controls, then backslashes, and finally printable characters outside ASCII that must stay as they are. I could add a third column to the existing path table instead, but its inputs are file names that may hold stray bytes, and what a line does with bytes that are not UTF-8 is not something the header promises. A separate table keeps each expectation on documented ground.

The backslash is where a line and a text part ways, so I want that relation stated as well as sampled. For "a", a backslash, a line feed and "b", `readableLine` gives "a", two backslashes, "nb": one is the original backslash and the other begins the escape. `readableText` doubles the original first, so it gives three backslashes before "nb". Therefore doubling the backslashes in the input and then calling `readableLine` must equal `readableText` on the untouched input. I check this for each row of the new table, which ties the two functions together without repeating the expected strings.

The second need is stray bytes in paths. The header says that each byte belonging to no UTF-8 character shows as U+FFFD, and the word "each" is easy to get wrong. For "/home/me/", the bytes 0xE2 0x99 and ".json", which is a flat sign without its last byte, a decoder that replaces a whole incomplete sequence would show one U+FFFD, while the documented result is two, followed by ".json". A decoder that trusts the lead byte's length could instead swallow the dot. I also cover two adjacent lead bytes, a lone continuation byte, a stray byte directly before a complete flat sign, and one directly before a line feed and a backslash.

These stray-byte cases go only through `std::filesystem::path`. The first test also builds a `juce::File` from `juce::String::fromUTF8 (c.bytes)`, but sending several malformed sequences through that conversion would probably test the framework's string handling as much as `readablePath`. The decoding rule is what matters here, and the path overload reaches it directly.

Two single checks complete the agreement. In the first test's loop, `readableLine (shown)` must equal `shown`, because the card passes over names that were made readable already. In the loop over `names`, "/home/me/" followed by `readableText` of the name must equal the readable path. That loop already shows that the paths differ from one another, so the equality extends the same guarantee to names shown as plain texts.

All the expectations follow from the header's wording, and no existing check is loosened. The one thing to watch in the literals is that a hexadecimal escape takes in any hexadecimal digit after it. I therefore follow each `\x` escape with a dot, a bracket, a space, another escape or the end of the string.

@@ -36,6 +36,8 @@
     {
         const auto shown = juce::String::fromUTF8 (c.shown);
         EXPECT_EQ (detail::readablePath (std::filesystem::path (c.bytes)), shown) << c.shown;
+        // The card's pass over a path shown already changes nothing more.
+        EXPECT_EQ (detail::readableLine (shown), shown) << c.shown;
         // The framework's file keeps a path's bytes, and shows as the path does.
         EXPECT_EQ (detail::readablePath (juce::File (juce::String::fromUTF8 (c.bytes))), shown) << c.shown;
         if (juce::CharPointer_UTF8::isValidString (c.bytes, (int) std::string (c.bytes).size()))
@@ -43,6 +45,18 @@
             EXPECT_EQ (detail::readableText (juce::String::fromUTF8 (c.bytes)), shown) << c.shown;
         }
     }
+}
+
+// Each byte that belongs to no character shows as one U+FFFD, and what follows it is still read.
+TEST (ReadablePath, ShowsEachStrayByteOnItsOwnAndKeepsWhatFollowsIt)
+{
+    const auto shown = [] (const char* bytes) { return detail::readablePath (std::filesystem::path (bytes)); };
+    EXPECT_EQ (shown ("/home/me/\xe9\xe8.json"), juce::String::fromUTF8 ("/home/me/\xef\xbf\xbd\xef\xbf\xbd.json"));
+    EXPECT_EQ (shown ("/home/me/\x80.json"), juce::String::fromUTF8 ("/home/me/\xef\xbf\xbd.json"));
+    // A flat sign without its last byte, and a whole one after a stray byte.
+    EXPECT_EQ (shown ("/home/me/\xe2\x99.json"), juce::String::fromUTF8 ("/home/me/\xef\xbf\xbd\xef\xbf\xbd.json"));
+    EXPECT_EQ (shown ("/home/me/\xe9\xe2\x99\xad"), juce::String::fromUTF8 ("/home/me/\xef\xbf\xbd\xe2\x99\xad"));
+    EXPECT_EQ (shown ("/home/me/\xe9\n\\"), juce::String::fromUTF8 ("/home/me/\xef\xbf\xbd\\n\\\\"));
 }
 
 // A name holding a control character and one holding the escape that shows it are told apart;
@@ -54,9 +68,37 @@
     for (const auto* name : names)
     {
         const auto path = detail::readablePath (std::filesystem::path (std::string ("/home/me/") + name));
+        // The name alone, shown as a text, reads as it does in its path.
+        EXPECT_EQ ("/home/me/" + detail::readableText (juce::String::fromUTF8 (name)), path);
         EXPECT_TRUE (shown.insert (path).second) << path << " reads as another name does";
         EXPECT_EQ (detail::readableLine ("Can't Read " + path), "Can't Read " + path);
     }
     EXPECT_EQ (detail::readableLine (juce::String::fromUTF8 ("back\\slash\ttab\n")), "back\\slash\\ttab\\n");
 }
+
+// A line of the card may come from a file and hold any text: its control characters show as in a
+// text, and a backslash stays single.
+TEST (ReadableLine, ShowsEachKindOfControlCharacterAndLeavesBackslashesAsTheyAre)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* shown; // UTF-8
+    };
+    const Case cases[] = {
+        { "one\r\ntwo\tthree", "one\\r\\ntwo\\tthree" },
+        { "\x01\x1b[2J\x1f \x7f", "\\x01\\x1B[2J\\x1F \\x7F" },
+        { "c1 \xc2\x80\xc2\x85\xc2\x9f", "c1 \\u0080\\u0085\\u009F" },
+        { "a\\nb\\\\c", "a\\nb\\\\c" },
+        { "a\\\nb", "a\\\\nb" },
+        { "\xc2\xa0\xe2\x99\xad \xe2\x90\x8a", "\xc2\xa0\xe2\x99\xad \xe2\x90\x8a" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.bytes);
+        EXPECT_EQ (detail::readableLine (text), juce::String::fromUTF8 (c.shown)) << c.shown;
+        // A text shows as the line whose backslashes were doubled first.
+        EXPECT_EQ (detail::readableText (text), detail::readableLine (text.replace ("\\", "\\\\"))) << c.shown;
+    }
+}
 } // namespace mup::update::test
